When some marked photos are not listed in the gallery, the selection bar's export leaves them out without saying so, while the count still includes them. Hovering over the export button should tell the photographer how many marked photos will be left out, so a smaller export is no surprise.

The count label comes from `countText(count)`, where `count` is the size of `m_view.marked()`, so it covers every mark. The click handler of `m_export` does something narrower: it walks `galleryIDs()`, collects the ids that are also marked, and passes that set to `requestExport`. Leaving the unlisted photos out is intended, as the comment above the handler says. The gap is that the bar never mentions the difference. With a, b and c marked and only a and c listed, the label reads "已选 3 张" and the request carries two photos.

A tooltip on the export button fits best. Changing the count would be wrong, because the batch edits act on all marks, and a longer button label would take width from the row of edits. Disabling the button when no marked photo is listed would change what a click does, which is a separate decision. The tooltip has to agree with the request, so I want one helper, `listedMarks`, that works out the set for both the click and the text. Counting separately in `refresh()` would leave two copies of the same rule that could drift apart.

The text belongs in `refresh()`, next to the count and the shared rating. `Desk` emits `galleryChanged` after each applied job and each change of a gallery filter, and the bar probably asks for a refresh on that signal as well as on a change of the marks. When all marks are listed, the tooltip must be set back to an empty string, otherwise an old number would remain. The click still reads the marks and the gallery at that moment, so the exported set is the same as today. The extra cost is one pass over the gallery ids per refresh while something is marked.

In the example above, `unlisted` is 3 - 2 = 1 and the tooltip names one photo; with b listed again it is 0 and the tooltip is empty. If none of the three is listed, it names three, and the click still requests an empty set as it does now. A test should pin down the one-unlisted case, the return to an empty tooltip once the gallery lists every mark, and that the request still carries exactly a and c.

@@ -41,6 +41,17 @@
 QString countText(int count)
 {
     return QStringLiteral("已选 %1 张").arg(count);
+}
+
+// The marked photos the gallery lists at the moment: what the export button asks for.
+QSet<QString> listedMarks(const MainView &view)
+{
+    QSet<QString> listed;
+    for (const QString &id : view.desk().galleryIDs()) {
+        if (view.marked().contains(id))
+            listed.insert(id);
+    }
+    return listed;
 }
 
 // Stores the function rather than a finished list, so the rows come from the marks and the job as
@@ -153,14 +164,7 @@
 
     // Marks can include photos the gallery does not list at the moment, and those are left out.
     // With a, b and c marked and only a and c listed, the request carries a and c.
-    connect(m_export, &ActionButton::clicked, this, [&view] {
-        QSet<QString> shown;
-        for (const QString &id : view.desk().galleryIDs()) {
-            if (view.marked().contains(id))
-                shown.insert(id);
-        }
-        view.requestExport(shown);
-    });
+    connect(m_export, &ActionButton::clicked, this, [&view] { view.requestExport(listedMarks(view)); });
     connect(m_compare, &ActionButton::clicked, this, [&view] { view.openComparison(); });
 
     // These two locals have the names of the functions they call, which is why the calls are
@@ -221,6 +225,11 @@
         return;
     m_count->setText(countText(count));
     m_rating->setRating(m_view.commonMarkedRating());
+    // The count covers every mark but the export only the listed ones, so the tooltip names the rest.
+    const int unlisted = count - int(listedMarks(m_view).size());
+    m_export->setToolTip(unlisted > 0
+            ? QStringLiteral("所选照片中有 %1 张未在当前图库列出，导出时不包含").arg(unlisted)
+            : QString());
     // One marked photo gives the locking label, two or more give the comparing one.
     m_compare->setText(count == 1 ? QStringLiteral("锁定对比") : QStringLiteral("对比所选"));
     for (QWidget *control : m_editControls)
